The solution check in `factorThenSolve` can pass on wrong results. With one unknown, an infinite solution satisfies it. It also takes the system and right-hand side from the same arrays that the library receives, so a member that overwrites its sources changes what the solution is measured against. Both faults should fail the test, with a message naming the case, while correct solutions keep passing.

The final check compares `std::fabs(s)` with `tol * bound`, and both sides are computed from `sol`, `sys` and `b`. This comparison works for finite solutions and an intact system, but it has two blind spots. It cannot tell infinity from a legitimately large bound, and it trusts `a` and `b` after the library has held non-const pointers to them through the blocks `A` and `B`.

The infinite case is easiest to see with a 1x1 system where the matrix element is 0.5, the right-hand side is 0.25 and the returned solution is +inf. Then `res[0]` and `scale[0]` are both inf, so `s` and `bound` are inf too. `tol * bound` is still inf, and `EXPECT_LE` accepts inf <= inf. A tall matrix with one column behaves the same way, because each product of an element with its own residual has the sign of the solution. With more unknowns, mixed signs usually produce NaN, which does fail, but that is luck and not a real check. With the new lines, `std::isfinite(sol[0])` is false and the test fails, printing the offending element. A NaN solution fails there too, with a clearer message than the comparison gives.

The second case is a member that clears its source matrix. The present check then reads 0 for every element of `sys`, so for any finite solution `s` and `bound` are both 0 and 0 <= 0 passes, however wrong the solution is. I therefore give the members the copies `srcA` and `srcB` and leave `a` and `b` out of their reach. In the same 1x1 example, the check goes on using 0.5 and 0.25, so a wrong finite solution is measured against the real system. Comparing the copies with the originals after the three calls also reports the overwrite itself, even when the solutions happen to be right. `CallFixture::untouched` already does this job for operands that the fixture places, but this function builds its blocks by hand and gets no such protection.

I considered making the comparison strict, so that equal infinities would fail. That says nothing about why it failed, and it would also reject a harmless case where both sides are 0. Testing each element of the solution for finiteness states the requirement directly and leaves the tolerance alone. Moving the whole function onto the fixture would be a much larger rewrite for the same gain.

The two checks on a solution should name the same case, so I build the description once as `where`, with the same text that `EXPECT_LE` prints today. Correct members should be unaffected. The sources are only inputs to these calls, and the random and shifted systems should have finite solutions in both element types. The source comparison comes after the status assertions, so a failing status still ends the function first.

@@ -39,7 +39,10 @@
       }
   }
   for (auto& v : b) v = T(u(rng));
-  const ArgBlk A{a.data(), os, rs, e}, F{f.data(), os, rs, e}, F0{f.data(), 0, rs, e}, B{b.data(), vs, 0, e},
+  // The members get copies: one that writes its sources must not change the A and b that its
+  // solutions are checked against.
+  std::vector<T> srcA = a, srcB = b;
+  const ArgBlk A{srcA.data(), os, rs, e}, F{f.data(), os, rs, e}, F0{f.data(), 0, rs, e}, B{srcB.data(), vs, 0, e},
       X{x.data(), w * e, 0, e}, Y{y.data(), w * e, 0, e}, P{piv.data()}, W{buf.data()};
   auto call = [&](const std::string& name, std::vector<ArgBlk> blocks) {
     if (!chol) blocks.insert(blocks.begin() + 1, qr ? W : P);  // pivot or work space after the matrix
@@ -54,13 +57,20 @@
   ASSERT_EQ(call("Decomp_ma", {A, F}), 0);
   ASSERT_EQ(call("BackSubst_mava", {F, B, X}), 0);
   ASSERT_EQ(call("BackSubst_mva", {F0, B, Y}), 0);
+  EXPECT_TRUE(srcA == a) << family << " " << h << "x" << w << " esize " << e << ": A was written";
+  EXPECT_TRUE(srcB == b) << family << " " << h << "x" << w << " esize " << e << ": b was written";
   // Backward error of each solution through the normal equations: A^T (A x - b) against
-  // |A|^T (|A| |x| + |b|), column by column.
+  // |A|^T (|A| |x| + |b|), column by column. An infinite x can make both sides infinite, which
+  // compares as equal, so the elements of x are checked to be finite on their own.
   const double tol = 16.0 * h * double(std::numeric_limits<T>::epsilon());
   for (int k = 0; k < count; ++k)
     for (bool shared : {false, true}) {
       const T* sys = &a[size_t((shared ? 0 : k) * h * w)];
       const T* sol = &(shared ? y : x)[size_t(k * w)];
+      const std::string where = family + " " + std::to_string(h) + "x" + std::to_string(w) + " system " +
+                                std::to_string(k) + (shared ? " mva" : " mava") + " esize " + std::to_string(e);
+      for (int c = 0; c < w; ++c)
+        EXPECT_TRUE(std::isfinite(sol[c])) << where << ": x[" << c << "] is " << sol[c];
       std::vector<double> res(static_cast<size_t>(h)), scale(res.size());
       for (int r = 0; r < h; ++r) {
         res[size_t(r)] = -double(b[size_t(k * h + r)]);
@@ -76,8 +86,7 @@
           s += double(sys[r * w + j]) * res[size_t(r)];
           bound += std::fabs(double(sys[r * w + j])) * scale[size_t(r)];
         }
-        EXPECT_LE(std::fabs(s), tol * bound) << family << " " << h << "x" << w << " system " << k
-                                             << (shared ? " mva" : " mava") << " esize " << e;
+        EXPECT_LE(std::fabs(s), tol * bound) << where;
       }
     }
 }
